In connectClassifier, replacingAsks, switchingKeepsEachList, optionsFollow and treeOfCodesFollows, most switches to another classifier and all window closings ignore what the user was shown. An error box raised there goes unnoticed as long as the codes or panels look right. An accepted replacement counts two messages without reading them, and the mark meant to be discarded with "Нет" is not confirmed to exist. These tests should fail, naming the texts shown, when such a switch or closing shows anything but the save question. They should also check the replacement's two texts and confirm the unsaved mark.

The scripted user records every text the program shows, and a test sees that record only when it calls h.ui.take(). Most switches in these tests put an answer into h.ui.answers, trigger the menu item and go straight on to the codes, the marks or a panel. Whatever was recorded on the way is dropped when the harness goes out of scope.

That matters because of how the program reports trouble. A refused step during a switch reaches the user as an error box, and the window may still end up showing plausible content. A test that looks only at the content then passes, although a real user would have had to dismiss an error.

optionsFollow shows this well. Suppose the switch to ОКОФ records the save question followed by some text "error: X", while the hierarchy panel is hidden as expected. Today h.trigger returns true, both checks on MVI and StringGrid1 hold, and the test passes. With the record compared against a list holding only kSaveList, the two-element list does not match, and the test fails with both texts in its message.

The file already has the right idea in places. In switchingKeepsEachList the "Отмена" step and the first "Да" step each call take() and compare the result with QStringList{kSaveList}. The later switches in the same function do not, so the strictness depends on which step one happens to read. I want the same rule for each switch in these tests, not a rule that has to be remembered every time.

The simplest fix would be one more QCOMPARE after each trigger. I decide against it, because the three steps of answering, triggering and looking at the record belong together, and repeating them is how the check came to be left out. A single step, switchTo, takes the classifier's key and the answer and does all three. A switch written with it cannot skip the check.

Closing the window has the same gap. h.close enqueues the answer and returns whether the window closed, which says nothing about what was shown while it closed. A failure to save the list could be told to the user and still leave a closed window. leaveProgram therefore closes the window and applies the same comparison. Reading the record afterwards is safe, since close resets only the form, and ui is a separate member of the harness.

Both steps share onlySaveListAsked, which takes the record and either accepts it or fails the test. On failure it names the step and joins the recorded texts, so the reader learns which message came up without a debugger. It reports through the harness's own detail::fail and passes on the caller's std::source_location. The failure thus points at the line of the test function, as the existing harness steps do, and the surrounding QVERIFY ends the function there.

I keep these helpers in this file and leave MainWindowHarness::close alone. Other tests probably call close and then read the record themselves, and a close that already emptied it would break them. The question about the list is also a constant of this file, kSaveList, so the helpers sit naturally beside it.

Emptying the record has a useful side effect: a switch also accounts for whatever was shown since the previous look. In connectClassifier the second window is started and switched without anything being read in between. If start-up showed a message there, the comparison after the switch to ОКВЭД now finds it. For the same reason the first window's closing with "Да" is checked before the restart that relies on it.

replacingAsks needs a different treatment, because accepting a replacement legitimately shows two texts. At present the accepted case checks only that take() has size 2. Two wrong texts would satisfy that, for example a replacement question naming another file followed by an error box. The declined case just above it already spells out the full question, with the classifier's present path and the CSV file.

I give that question a name, replaceQuestion, and use it for both cases. Its arguments are the same the second time: the test has just confirmed that after declining the open database is still env.classifierFile(), and the user picks the same csv again. The expected record for the accepted case is replaceQuestion and then kSaveList. The order follows from the work itself, since the program asks before it replaces the file and asks about the list only when it is about to open the result.

The last gap is in the "Нет" step of switchingKeepsEachList. The test presses Up and Insert, and a comment says that A.01 is now marked but not saved. Nothing verifies that. The key step only reports that some widget took the key, so if Insert marked nothing, the marks would stay at A.02 alone. After the restart the test expects exactly A.02, so it would pass without any unsaved change having been discarded.

Checking that the marked codes are A.01 and A.02 before the switch closes this. The expectation is safe whichever row is current after the switch back: the list has two rows, so Up lands on A.01 either way, and Insert adds its mark to the restored one on A.02. The later expectation of A.02 alone then really shows that "Нет" kept the previous save.

No existing expectation is loosened: the two switches that compared the record themselves get the same comparison from switchTo, and the size check becomes a comparison of both texts. What I want pinned down is that a switch answered with "Да", "Нет" or "Отмена" shows one question and nothing more, and that closing does too. The step that deliberately provokes refusals is a separate matter, because there error boxes are the expected result, so it should keep reading the record in its own way.

@@ -134,6 +134,34 @@
     return items;
 }
 
+// Whether the user was asked about the current list and shown nothing else since the texts were last
+// taken; fails the test with the texts when not, so that no error box of a step passes unseen.
+bool onlySaveListAsked(MainWindowHarness &h, const QString &step, const std::source_location &where)
+{
+    const QStringList shown = h.ui.take();
+    if (shown == QStringList{kSaveList})
+        return true;
+    return vorn::test::detail::fail(
+        QString("%1: only the question about the list was expected, shown: [%2]").arg(step, shown.join(" | ")),
+        where);
+}
+
+// Chooses the installed classifier `key` in the menu and answers the question about the list left with
+// `answer`; that question must be all the user is shown.
+[[nodiscard]] bool switchTo(MainWindowHarness &h, const QString &key, Interaction::Answer answer,
+                            std::source_location where = std::source_location::current())
+{
+    h.ui.answers.enqueue(answer);
+    return h.trigger("MClassifier_" + key, where) && onlySaveListAsked(h, "switching to " + key, where);
+}
+
+// Closes the window and answers the same question with `answer`; again nothing else may be shown.
+[[nodiscard]] bool leaveProgram(MainWindowHarness &h, Interaction::Answer answer,
+                                std::source_location where = std::source_location::current())
+{
+    return h.close(answer) && onlySaveListAsked(h, "closing the window", where);
+}
+
 } // namespace
 
 class TestClassifiers : public QObject
@@ -316,16 +344,15 @@
             SettingsStore(QString(), env.settingsFile()).value("SOFTWARE\\VORN\\REVO_VI\\" + key, "Path"),
             database);
         QVERIFY(!QFileInfo::exists(database + ".new"));
-        QVERIFY(h.close(Interaction::Answer::Yes));
+        QVERIFY(leaveProgram(h, Interaction::Answer::Yes));
 
         // The next start opens it, and the classifier left keeps its list.
         MainWindowHarness again(env);
         QVERIFY(again.start());
         QCOMPARE(again.codes(), codes);
-        again.ui.answers.enqueue(Interaction::Answer::No);
-        QVERIFY(again.trigger("MClassifier_OKVED"));
+        QVERIFY(switchTo(again, "OKVED", Interaction::Answer::No));
         QCOMPARE(again.codes(), (QStringList{"A.01", "A.02"}));
-        QVERIFY(again.close(Interaction::Answer::No));
+        QVERIFY(leaveProgram(again, Interaction::Answer::No));
     }
 
     // A file the importer refuses: its reason is shown, nothing is registered, the classifier stays.
@@ -395,21 +422,23 @@
         h.ui.yesNo.enqueue(false);
         QVERIFY(h.trigger("MConnect"));
         QVERIFY(filled);
-        QCOMPARE(h.ui.take(), QStringList{QString("ask: Классификатор «ОКВЭД» уже подключен (%1).\n"
-                                                  "Заменить его классификатором из файла %2?")
-                                              .arg(env.classifierFile(), csv)});
+        const QString replaceQuestion = QString("ask: Классификатор «ОКВЭД» уже подключен (%1).\n"
+                                                "Заменить его классификатором из файла %2?")
+                                            .arg(env.classifierFile(), csv);
+        QCOMPARE(h.ui.take(), QStringList{replaceQuestion});
         QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
         QCOMPARE(h.form->workspace().classifierDb.path(), env.classifierFile());
 
+        // Accepted: the same question, then the one about the list on the screen.
         fillConnectDialog(&watch, csv, "ОКВЭД", QString(), &filled);
         h.ui.yesNo.enqueue(true);
         h.ui.answers.enqueue(Interaction::Answer::No);
         QVERIFY(h.trigger("MConnect"));
         QVERIFY(filled);
-        QCOMPARE(h.ui.take().size(), 2);
+        QCOMPARE(h.ui.take(), (QStringList{replaceQuestion, kSaveList}));
         QCOMPARE(h.codes(), (QStringList{"10", "20"}));
         QCOMPARE(classifierItems(h), QStringList{"ОКВЭД*"});
-        QVERIFY(h.close(Interaction::Answer::No));
+        QVERIFY(leaveProgram(h, Interaction::Answer::No));
     }
 
     // Switching classifiers keeps the working list and marks of each, across a restart as well.
@@ -427,16 +456,12 @@
         QCOMPARE(h.markedCodes(), QStringList{"A.02"});
 
         // "Отмена" stays.
-        h.ui.answers.enqueue(Interaction::Answer::Cancel);
-        QVERIFY(h.trigger("MClassifier_OKOF"));
-        QCOMPARE(h.ui.take(), QStringList{kSaveList});
+        QVERIFY(switchTo(h, "OKOF", Interaction::Answer::Cancel));
         QCOMPARE(h.codes(), (QStringList{"A.01", "A.02"}));
         QCOMPARE(classifierItems(h), (QStringList{"ОКВЭД*", "ОКОФ"}));
 
         // "Да": ОКВЭД's list is kept; ОКОФ has none yet and shows its top level.
-        h.ui.answers.enqueue(Interaction::Answer::Yes);
-        QVERIFY(h.trigger("MClassifier_OKOF"));
-        QCOMPARE(h.ui.take(), QStringList{kSaveList});
+        QVERIFY(switchTo(h, "OKOF", Interaction::Answer::Yes));
         QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
         QCOMPARE(h.markedCodes(), QStringList());
         QCOMPARE(classifierItems(h), (QStringList{"ОКВЭД", "ОКОФ*"}));
@@ -445,19 +470,18 @@
         QVERIFY(h.key(Qt::Key_Down));
         QVERIFY(h.key(Qt::Key_Insert)); // B marked
 
-        h.ui.answers.enqueue(Interaction::Answer::Yes);
-        QVERIFY(h.trigger("MClassifier_OKVED"));
+        QVERIFY(switchTo(h, "OKVED", Interaction::Answer::Yes));
         QCOMPARE(h.codes(), (QStringList{"A.01", "A.02"}));
         QCOMPARE(h.markedCodes(), QStringList{"A.02"});
 
         // "Нет" keeps the classifier's previous save.
         QVERIFY(h.key(Qt::Key_Up));
         QVERIFY(h.key(Qt::Key_Insert)); // A.01 marked, not saved
-        h.ui.answers.enqueue(Interaction::Answer::No);
-        QVERIFY(h.trigger("MClassifier_OKOF"));
+        QCOMPARE(h.markedCodes(), (QStringList{"A.01", "A.02"}));
+        QVERIFY(switchTo(h, "OKOF", Interaction::Answer::No));
         QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
         QCOMPARE(h.markedCodes(), QStringList{"B"});
-        QVERIFY(h.close(Interaction::Answer::Yes));
+        QVERIFY(leaveProgram(h, Interaction::Answer::Yes));
 
         // Across a restart: the classifier current at exit, with its list, then the other one's.
         MainWindowHarness again(env);
@@ -466,14 +490,12 @@
         QCOMPARE(again.codes(), (QStringList{"A", "B", "C"}));
         QCOMPARE(again.markedCodes(), QStringList{"B"});
         QCOMPARE(classifierItems(again), (QStringList{"ОКВЭД", "ОКОФ*"}));
-        again.ui.answers.enqueue(Interaction::Answer::No);
-        QVERIFY(again.trigger("MClassifier_OKVED"));
+        QVERIFY(switchTo(again, "OKVED", Interaction::Answer::No));
         QCOMPARE(again.codes(), (QStringList{"A.01", "A.02"}));
         QCOMPARE(again.markedCodes(), QStringList{"A.02"});
-        again.ui.answers.enqueue(Interaction::Answer::No);
-        QVERIFY(again.trigger("MClassifier_OKOF"));
+        QVERIFY(switchTo(again, "OKOF", Interaction::Answer::No));
         QCOMPARE(again.markedCodes(), QStringList{"B"});
-        QVERIFY(again.close(Interaction::Answer::No));
+        QVERIFY(leaveProgram(again, Interaction::Answer::No));
     }
 
     // A statement refused at any point of a switch is told with what was kept, and never leaves the program
@@ -521,15 +543,13 @@
         MainWindowHarness h(env);
         QVERIFY(h.start());
         QVERIFY(h.action("MVI")->isChecked());
-        h.ui.answers.enqueue(Interaction::Answer::No);
-        QVERIFY(h.trigger("MClassifier_OKOF"));
+        QVERIFY(switchTo(h, "OKOF", Interaction::Answer::No));
         QVERIFY(!h.action("MVI")->isChecked());
         QVERIFY(!h.form->widgets().StringGrid1->isVisible());
-        h.ui.answers.enqueue(Interaction::Answer::No);
-        QVERIFY(h.trigger("MClassifier_OKVED"));
+        QVERIFY(switchTo(h, "OKVED", Interaction::Answer::No));
         QVERIFY(h.action("MVI")->isChecked());
         QVERIFY(h.form->widgets().StringGrid1->isVisible());
-        QVERIFY(h.close(Interaction::Answer::No));
+        QVERIFY(leaveProgram(h, Interaction::Answer::No));
     }
 
     // A tree of codes shown after the change is the classifier's opened (ОКОФ's options show the tree).
@@ -543,10 +563,9 @@
         auto *tree = h.form->findChild<QTreeWidget *>("TreeView1");
         QVERIFY(tree);
         QCOMPARE(firstChildInTree(tree), QString("A.01"));
-        h.ui.answers.enqueue(Interaction::Answer::No);
-        QVERIFY(h.trigger("MClassifier_OKOF"));
+        QVERIFY(switchTo(h, "OKOF", Interaction::Answer::No));
         QCOMPARE(firstChildInTree(tree), QString("01"));
-        QVERIFY(h.close(Interaction::Answer::No));
+        QVERIFY(leaveProgram(h, Interaction::Answer::No));
     }
 
     // The classifier of the last run does not open: the others are offered instead of the end.
